Slowing speech down does more arithmetic per step than it needs to. The search for the pitch period and the choice of the place to repeat from both score one candidate at a time. Every score walks the interleaved sample items again and sums the energy of the side that never moves again. Score neighbouring candidates together, so that this work is shared and the processor's wide vectors are put to use. The scores must stay the same to the last bit, so that the chosen periods, the chosen places and the audio written do not change.

When the scaler slows down, it asks two questions that come to the same computation. `periodOf` matches a stretch `z` against itself at every lag from `shortest - 1` to `longest + 1`. `tryAround` matches the continuation `z + n` against the places around each repeat of the period. Both call `shapeMatch`, a scalar loop that returns one normalised correlation per call.

That loop keeps three running sums: the cross products and the two energies. In `periodOf` the first argument is always `z` and `count` does not change, so `ex` comes out the same at every lag and is still summed afresh each time. In `tryAround` the second argument is always `z + n`, so there it is `ey` that is repeated. A third of the multiplications is therefore redundant for every candidate after the first.

The remaining cost is the shape of the loop. Each sum is a single dependent chain of additions, so every addition waits for the one before it. The values also sit eight bytes apart from each other inside `SampleItem`, between the label fields, so neighbouring candidates cannot be loaded as a vector. Putting the values into a plain array of doubles removes that obstacle.

Take `len` 231 with `shortest` 27 and `longest` 115. Then `count` is 115 and the lags run from 26 to 116, which makes 91 calls. The present loop does 91 times 115 times three products, that is 31395. With the fixed energy summed once, only 115 products are needed for it instead of 10465, and the other two sums can advance for several lags in each step.

The constraint that decides the design is that results must not move. `periodOf` compares matches with thresholds and with each other, and `tryAround` keeps the first strictly larger one, so a difference in the last bit could pick another lag and change the output. I therefore keep each candidate's sum in its original order and give it a vector lane of its own. The parallelism runs across candidates and never within one sum.

The products are no risk either. Every value is a float, and the product of two floats is exact in a double over the range audio uses. Only the additions round, and each lane makes them in the same sequence as the scalar loop. The final expression, the cross sum over the square root of the product of the energies, is also kept. Swapping which side is fixed only swaps the operands of multiplications, which does not alter their results.

Two tempting alternatives fail this test. The energy of the moving side could be updated from one lag to the next by adding a square and subtracting another, but this rounds differently from a fresh sum and drifts. Splitting one sum into several chains has the same flaw, unless the values are known to be small whole numbers. So I sum the moving energy in full for every candidate, next to its cross products.

The new `shapeMatches` takes the fixed side as items and the moving side as doubles, and writes one match per candidate. It handles twelve candidates at a time in three `V4d` groups. `tryAround` looks at no more than nine places, because `kNudge` is 4, so one pass covers them all. Twelve lanes need six accumulators, which should also fit the registers of a processor with two-lane vectors. The function carries `VC_WIDE_VECTORS`, so on x86-64 an AVX2 copy and a default copy are built.

A small case shows the equivalence. With the fixed values 1, 2 and the moving values 0, 2, 4, 1, there are three candidates. The first has a cross sum of 4 and energies 5 and 4, which gives about 0.894. The second has 10 with energies 5 and 20, which gives exactly 1. The third has 6 with energies 5 and 17, which gives about 0.651. `shapeMatch` returns these in three calls, and `shapeMatches` returns the same three numbers from three lanes of one pass.

Converting items to doubles is already written out in `searchBest`, with an SSE2 loop and a scalar tail. I move that loop into a function of its own, `widen`, and call it from all the places that need it. In `searchBest` it still starts at the first value that was not copied from the previous frame, and `findOdd` still examines the same range. A second copy of the shuffle code would be worse than one shared function.

The doubles need somewhere to live, and an allocation per step is out of the question. `w->split` is the filter's work space and is sized by `applyGeometry` to the frame length plus `2 * WSOLA::kPad + 8`. The period search only needs it while it scores, and each user fills it before reading, since `searchBest` passes it to `decimate` as scratch. The widened stretch is never longer than a frame, so it fits, and `WSOLA` needs no new member.

The last block can have lanes beyond the final candidate, and those lanes read past the widened values. In the 231-value example the eighth block starts at lag 110 and its lanes reach lag 121, which touches five values beyond the stretch. At worst the overrun is eleven values. `kPad` is 7, so the spare room is 22, and a `static_assert` ties the two together. Whatever old values lie there only enter sums that are never written to `out`.

The bounds in `tryAround` need care as well. When `at - kNudge` lies above `hi`, or `at + kNudge` lies below `lo`, the present loop simply does nothing. The new code computes the number of places first and returns when it is not positive, so no pointer is formed outside the buffer and `best` keeps its value. A silent side still scores 0, and a `count` of 0 does too, as now. The places are still compared in ascending order with a strict `>`, so ties still go to the first.

A test should pin down exact output rather than closeness. It can run voiced, noisy and silent input at several factors below 1 and compare the bytes written with those of a plain scalar reference. It is worth including rates where the number of lags is not a multiple of twelve, and repeats clipped by `lo` or `hi`, since partial blocks occur there. Whether the gain is as large as I expect still has to be measured. The existing benchmark steps the scaler at 11.025 kHz, but I have to check that its input really asks for slowing down.

@@ -86,6 +86,8 @@
         // Kept when the size stays, like the frames it holds.
         const size_t track = size_t(g.l) * WSOLA::kTrackFrames;
         if (w->track.size() != track) w->track.assign(track, SampleItem{});
+        // The filter's split values; the period search keeps up to a frame
+        // of widened values here, and its spare lanes read past them.
         w->split.resize(size_t(g.l) + 2 * WSOLA::kPad + 8);
         w->lagMatch.resize(size_t(g.l) + 2);
         w->lagAhead.resize(size_t(g.l) + 2);
@@ -321,6 +323,22 @@
     }
 }
 
+// The values of len items as doubles, each widened exactly.
+void widen(const SampleItem* items, int32_t len, double* out) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Four values out of four items a step.
+    for (; i + 4 <= len; i += 4) {
+        const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(items + i));
+        const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(items + i + 2));
+        const __m128 v = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        _mm_storeu_pd(out + i, _mm_cvtps_pd(v));
+        _mm_storeu_pd(out + i + 2, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
+    }
+#endif
+    for (; i < len; ++i) out[i] = items[i].value;
+}
+
 int32_t searchBest(WSOLA* w) {
     const int cur = w->current, prev = w->previous;
     const int32_t q = w->bestPos[prev];
@@ -339,20 +357,8 @@
             odd = {std::max<int64_t>(w->oddFrom[prev] - w->shift, 0), std::min<int64_t>(w->oddTo[prev] - w->shift, i)};
             if (odd.from >= odd.to) odd = {l, 0};
         }
-        const int32_t fresh = i;
-        const SampleItem* items = w->track.data() + w->at[k];
-#if defined(__SSE2__)
-        // Four values out of four items a step, widened exactly.
-        for (; i + 4 <= l; i += 4) {
-            const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(items + i));
-            const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(items + i + 2));
-            const __m128 v = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-            _mm_storeu_pd(full + i, _mm_cvtps_pd(v));
-            _mm_storeu_pd(full + i + 2, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
-        }
-#endif
-        for (; i < l; ++i) full[i] = items[i].value;
-        findOdd(full, fresh, l, &odd);
+        widen(w->track.data() + w->at[k] + i, l - i, full + i);
+        findOdd(full, i, l, &odd);
         w->oddFrom[k] = int32_t(odd.from);
         w->oddTo[k] = int32_t(odd.to);
         decimate(w->fir, full, l, w->halfV[k].data() + pad, w->split.data());
@@ -374,16 +380,41 @@
     return match(w->fullV, l, 2 * b - 3, 2 * b + 2, q + w->n, 2 * int64_t(w->n), true);
 }
 
-// Normalised correlation of `count` values of x and y (0 where either is
-// silent).
-double shapeMatch(const SampleItem* x, const SampleItem* y, int32_t count) {
-    double xy = 0, ex = 0, ey = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        xy += double(x[i].value) * y[i].value;
-        ex += double(x[i].value) * x[i].value;
-        ey += double(y[i].value) * y[i].value;
-    }
-    return ex > 0 && ey > 0 ? xy / std::sqrt(ex * ey) : 0;
+// Candidates shapeMatches takes at once. The last ones may lie past those
+// asked for, and read up to kShapeLanes - 1 values past the last one's.
+constexpr int32_t kShapeLanes = 12;
+static_assert(kShapeLanes - 1 <= 2 * WSOLA::kPad + 8, "the split buffer has room for the spare lanes");
+
+// Normalised correlations of the `count` values of `still` with those from
+// v + c on, for every c in [0, tries), into out[c] (0 where either is
+// silent). The values of v are floats held in doubles, so every product is
+// exact, and each candidate sums in its own lane and order: the matches are
+// those of one candidate at a time.
+VC_WIDE_VECTORS
+void shapeMatches(const SampleItem* still, const double* v, int32_t count, int32_t tries, double* out) {
+    constexpr int kGroups = kShapeLanes / 4;
+    // The side that stays has one energy for all candidates.
+    double es = 0;
+    for (int32_t i = 0; i < count; ++i) es += double(still[i].value) * still[i].value;
+    for (int32_t c = 0; c < tries; c += kShapeLanes) {
+        voicefont::V4d cross[kGroups] = {}, energy[kGroups] = {};
+        const double* vc = v + c;
+        for (int32_t i = 0; i < count; ++i) {
+            const double s = still[i].value;
+#pragma GCC unroll 3
+            for (int g = 0; g < kGroups; ++g) {
+                voicefont::V4d a;
+                std::memcpy(&a, vc + i + 4 * g, sizeof a);
+                cross[g] += a * s;
+                energy[g] += a * a;
+            }
+        }
+        // Lanes past the last candidate are summed too and never taken.
+        for (int32_t i = 0; i < kShapeLanes && c + i < tries; ++i) {
+            const double sv = cross[i / 4][i % 4], ev = energy[i / 4][i % 4];
+            out[c + i] = es > 0 && ev > 0 ? sv / std::sqrt(es * ev) : 0;
+        }
+    }
 }
 
 // A period found with a match below this is not sure; below the second
@@ -417,11 +448,11 @@
     const int32_t count = len - longest - 1;
     std::vector<double>& r = w->lagMatch;
     if (r.size() < size_t(longest) + 2) return 0;
+    // One lag more on either side, for the peaks looked for below.
+    widen(z, len, w->split.data());
+    shapeMatches(z, w->split.data() + shortest - 1, count, longest - shortest + 3, r.data() + shortest - 1);
     double best = 0;
-    for (int32_t lag = shortest - 1; lag <= longest + 1; ++lag) {
-        r[size_t(lag)] = shapeMatch(z, z + lag, count);
-        if (lag >= shortest && lag <= longest) best = std::max(best, r[size_t(lag)]);
-    }
+    for (int32_t lag = shortest; lag <= longest; ++lag) best = std::max(best, r[size_t(lag)]);
     *clarity = best;
     if (best < kClear) return 0;
     const int32_t held = w->period;
@@ -569,12 +600,18 @@
     const int32_t seamless = q + n - w->g;
     int32_t best = -1;
     double bestMatch = -2;
+    // All that any place in [lo, hi] is matched by, widened once.
+    widen(x + lo, hi - lo + count, w->split.data());
     auto tryAround = [&](int32_t at) {
-        for (int32_t c = std::max(at - kNudge, lo); c <= std::min(at + kNudge, hi); ++c) {
-            const double m = shapeMatch(x + c, z + n, count);
-            if (m > bestMatch) {
-                bestMatch = m;
-                best = c;
+        const int32_t from = std::max(at - kNudge, lo);
+        const int32_t tries = std::min(at + kNudge, hi) - from + 1;
+        if (tries <= 0) return;
+        double m[2 * kNudge + 1];
+        shapeMatches(z + n, w->split.data() + (from - lo), count, tries, m);
+        for (int32_t i = 0; i < tries; ++i) {
+            if (m[i] > bestMatch) {
+                bestMatch = m[i];
+                best = from + i;
             }
         }
     };
